The storage-class cases for the water supply form all run in one test, in one running program. Each case starts from what the previous one left, a failed export hides the cases after it, and five cases never look at the report. The factor ranges are barely probed near 1/6 and 1/8, and a daily use of 2000 m3 is not tried. I want each case to start from a fresh form, appear under its own name and check its report, with those limits covered. Every existing expectation must stay.

The storage-class test declares an anonymous struct array and loops over it inside a single `TEST_F`. Each pass picks the list entry, types the case's inputs, clicks compute, compares the class, the factor and the volume, and then optionally exports. Everything happens in one fixture, so one running program serves the whole table.

The first problem is state that carries over. At the end of each pass the loop types 80, 22 and 35 back into `编辑框_生产工人`, `编辑框_非生产工人` and `编辑框_生产用水量`. It does not put back `编辑框_贮水系数`, which the calculation may have rewritten or the case may have typed. The next `choose` probably writes the factor again, but then each case depends on that handler as well as on the calculation it is meant to check.

The second problem is how a failure shows. The export check is an `ASSERT_EQ` inside the loop, so one failed export leaves the test function and the cases after it are not run. `SCOPED_TRACE` names the failing case in the message, but the test list has a single entry, so no case can be run alone by name.

The third problem is the `reported` field. It may be `nullptr`, and the loop then skips the export altogether. Five cases use that, among them the two where a typed factor is kept. For 0.25 below 1000 m3 the present lines check that the box still shows 0.25 and that the volume is 241, but nothing checks that the report prints 0.25 and not the class's starting value of 0.2.

The natural shape is a value-parameterized suite. I make the row a named `StorageCase`, give it a `PrintTo`, and let `StorageClasses` derive from `WaterSupplyProgram` and `WithParamInterface`. GoogleTest constructs a new fixture for each parameter, so each case gets a fresh program and the block that types the inputs back is no longer needed. The `remove_all` call goes for a similar reason: a case exports once, and `ModuleProgram` is described as starting the program with a report folder of its own.

I considered keeping the loop and also resetting the factor box. That would fix one leak but keep the single test entry and the early exit, and every new input in a row would need another line in the reset. A fresh fixture removes the question instead of answering it box by box.

The rows can stay as they are written. `ValuesIn` over a `std::vector<StorageCase>` accepts the same brace lists, whereas `Values` would need the type name in front of each row. The commas in the rows do not disturb the macro, because they sit inside the parentheses of `ValuesIn`.

The test names need the case names turned into letters, digits and underscores. The worked-figures suite already does this in its name lambda. I move that loop into `case_name` and let both suites call it, so the worked-figures names come out exactly as before. Because the helper uses `std::isalnum`, I include `<cctype>` directly. The new names also have to stay unique after the replacement, and they do, since they differ in their words or digits.

For the report, `reported` becomes mandatory. The five rows without a sentence get one in the wording the other rows already expect: the class phrase followed by `贮水系数C取` and the factor. For the case just above 1000 m3 I leave out the printed daily use, because 1001.2 has five significant digits and the neighbouring rows do not settle how the report writes it. The class and the factor are what that row is about. Each case also looks for the `需水池容积 V = ` line with its own volume.

The factor ranges are 1/6 to 1/4 below 1000 m3 and 1/8 to 1/6 from 1000 to 2000 m3, so 1/6 is where the two classes meet. With the starting inputs the daily use is 874 m3. A typed 0.17 is inside the smaller class's range, so it stays and the volume is 1.1 × 0.17 × 874 = 163.438, shown as 164. A typed 0.16 is below 1/6, so the factor returns to 0.2 and the volume is 193. The present table has neither input. I choose the larger class in the list before typing 0.17, so the row also shows that the list's earlier choice does not matter.

With 160 and 40 workers and 60 m3/h the daily use is 1504 m3. There 0.13 and 0.16 lie inside the range and give 215.072 and 264.704, shown as 216 and 265. The values 0.12 and 0.18 lie outside it, so both fall back to 0.143 and 237. I do not type 1/8 itself: whether that end is inclusive is probably settled the same way as 1/4, but no present expectation says so, and values just beside it are enough to fix the limit.

At the top of the table, 80 and 20 workers use 32 m3 a day, and 82 m3/h of production water adds 1968, which makes exactly 2000. The report's own wording limits the table to not more than 2000 m3, so this case must be reported as within the class, with 314.6 shown as 315. At 82.1 m3/h the daily use is 2002.4 m3 and the volume is 314.97752, which also shows 315, so only the report sentence separates the two cases. That is a good reason for requiring a sentence in every row.

I also compute twice in each case. The calculation writes the class into the list and may write the factor, and both are on the form when the next click comes. A second click has to find the same class, keep the factor, which is now inside its range, and show the same volume. `expect_shown` holds those comparisons together with the check that `results_state` is `Current`, so both clicks are held to the same expectations, and a trace marks the second round.

The cost is one program start per case where there was one for the table, which the worked-figures suite already accepts. The old test name disappears, so anything that filters on `TheStorageClassFollowsTheDailyUse` would have to use the new suite name. The typed inputs, listed choices, classes, factors and volumes of the existing rows stay, as do the sentences already expected. The opening comment of the file also has to mention the second table.

@@ -1,6 +1,7 @@
 // The temporary water supply module in the whole headless program: the
-// worked figures as a table of cases, the source and daily-use choices, the
-// two converters that follow only typing, the lookups and the report.
+// worked figures and the storage classes as tables of cases, the source and
+// daily-use choices, the two converters that follow only typing, the lookups
+// and the report.
 #include "app/program.h"
 #include "tests/support/module_test.h"
 #include "app/shell.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
 const char* const V = "编辑框_水池容积";
 const char* const kSmallCaption = "水源小于用水量，需水池容积V(m3)";
 const char* const kLargeCaption = "利用高山自流供水,且水源流量大于用水高峰流量时,需水池容积V(m3)";
+
+// What a table calls its case, as a test name: letters, digits and "_".
+std::string case_name(std::string n)
+{
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 const char* const kDemandInputs[] = {
     "组合框_昼夜用水量", "编辑框_贮水系数", "编辑框_生产工人", "编辑框_非生产工人", "编辑框_生活用水量",
@@ -145,12 +155,7 @@
         FigureCase{"overflowing demand",
                    {{Step::Type, "编辑框_生产工人", kBig.c_str()}, {Step::Type, "编辑框_用水系数生产工人", kBig.c_str()}},
                    "-", "36.42", "38.3", "-", kSmallCaption}),
-    [](const ::testing::TestParamInfo<FigureCase>& i) {
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FigureCase>& i) { return case_name(i.param.name); });
 
 // --- inputs outside their domain -------------------------------------------------------
 
@@ -297,19 +302,59 @@
 // significant figures the line needs to give that daily use and its class
 // (the reader of the package drops the blank after a sign, which is a run
 // of its own: "≈874" reads "≈ 874").
-TEST_F(WaterSupplyProgram, TheStorageClassFollowsTheDailyUse)
-{
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* listed; // the list's choice before computing
-        const char* daily_use, *factor, *volume;
-        const char* reported; // a sentence of the report, or nothing
-    } cases[] = {
+// Each case starts from the form as it opens, so that no class or factor
+// left by another one stands in the boxes.
+struct StorageCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* listed; // the list's choice before computing
+    const char* daily_use, *factor, *volume;
+    const char* reported; // what the report says of the class and the factor
+};
+
+void PrintTo(const StorageCase& k, std::ostream* os) { *os << k.name; }
+
+struct StorageClasses : WaterSupplyProgram, ::testing::WithParamInterface<StorageCase> {
+    void expect_shown(const StorageCase& k)
+    {
+        EXPECT_EQ(current_item_text(U(kForm, "组合框_昼夜用水量")), k.daily_use);
+        EXPECT_EQ(text("编辑框_贮水系数"), k.factor);
+        EXPECT_EQ(text(V), k.volume);
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    }
+};
+
+TEST_P(StorageClasses, FollowTheDailyUse)
+{
+    const StorageCase& k = GetParam();
+    choose("组合框_昼夜用水量", k.listed);
+    for (const auto& [box, value] : k.typed) type(box, value);
+    click("图形按钮_计算");
+    expect_shown(k);
+    {
+        // The class and the factor the calculation wrote are what the next
+        // one finds: it changes neither.
+        SCOPED_TRACE("computed again");
+        click("图形按钮_计算");
+        expect_shown(k);
+    }
+
+    backend.queue_answer(0);
+    click("图形按钮_导出");
+    ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
+    const std::string doc = report_text(folder / "导出的方案" / "隧道临时供水计算.doc");
+    EXPECT_NE(doc.find(k.reported), std::string::npos) << doc;
+    EXPECT_NE(doc.find("需水池容积 V = " + std::string(k.volume) + " m³"), std::string::npos) << doc;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaterSupply, StorageClasses,
+    ::testing::ValuesIn(std::vector<StorageCase>{
         // Qs 1.4167 (shown 1.5); V = 1.1 × 0.2 × 874 = 192.28 shows 193.
         {"starting inputs", {}, "小于1000m3", "小于1000m3", "0.2", "193",
          "本工程昼夜用水量为（生活用水量 + 生产用水量）× 24 = (1.41667 + 35) × 24 ≈874 m³，小于1000m3，贮水系数C取 0.2"},
-        {"the larger class chosen for a smaller use", {}, "1000~2000m3", "小于1000m3", "0.2", "193", nullptr},
+        {"the larger class chosen for a smaller use", {}, "1000~2000m3", "小于1000m3", "0.2", "193",
+         "≈874 m³，小于1000m3，贮水系数C取 0.2"},
         // (160 × 0.15 + 40 × 1.0) / 24 = 2.6667 (shown 2.7); (2.6667 + 60) ×
         // 24 = 1504; V = 1.1 × 0.143 × 1504 = 236.58 shows 237.
         {"160 and 40 workers, 60 m3/h",
@@ -318,16 +363,39 @@
         // V = 1.1 × 0.15 × 1504 = 248.16 shows 249.
         {"a factor typed inside the class's range stays",
          {{"编辑框_生产工人", "160"}, {"编辑框_非生产工人", "40"}, {"编辑框_生产用水量", "60"}, {"编辑框_贮水系数", "0.15"}},
-         "小于1000m3", "1000~2000m3", "0.15", "249", nullptr},
+         "小于1000m3", "1000~2000m3", "0.15", "249", "≈1504 m³，在1000~2000m3之间，贮水系数C取 0.15"},
+        // The ends of the larger class's range, 1/8 = 0.125 and 1/6 = 0.1667,
+        // from both sides: V = 1.1 × 0.13 × 1504 = 215.072 shows 216, V = 1.1 ×
+        // 0.16 × 1504 = 264.704 shows 265; outside, 0.143 and 237 as above.
+        {"just above 1/8 stays from 1000 m3",
+         {{"编辑框_生产工人", "160"}, {"编辑框_非生产工人", "40"}, {"编辑框_生产用水量", "60"}, {"编辑框_贮水系数", "0.13"}},
+         "小于1000m3", "1000~2000m3", "0.13", "216", "≈1504 m³，在1000~2000m3之间，贮水系数C取 0.13"},
+        {"just below 1/6 stays from 1000 m3",
+         {{"编辑框_生产工人", "160"}, {"编辑框_非生产工人", "40"}, {"编辑框_生产用水量", "60"}, {"编辑框_贮水系数", "0.16"}},
+         "小于1000m3", "1000~2000m3", "0.16", "265", "≈1504 m³，在1000~2000m3之间，贮水系数C取 0.16"},
+        {"below 1/8 goes from 1000 m3",
+         {{"编辑框_生产工人", "160"}, {"编辑框_非生产工人", "40"}, {"编辑框_生产用水量", "60"}, {"编辑框_贮水系数", "0.12"}},
+         "小于1000m3", "1000~2000m3", "0.143", "237", "≈1504 m³，在1000~2000m3之间，贮水系数C取 0.143"},
+        {"above 1/6 goes from 1000 m3",
+         {{"编辑框_生产工人", "160"}, {"编辑框_非生产工人", "40"}, {"编辑框_生产用水量", "60"}, {"编辑框_贮水系数", "0.18"}},
+         "小于1000m3", "1000~2000m3", "0.143", "237", "≈1504 m³，在1000~2000m3之间，贮水系数C取 0.143"},
         // V = 1.1 × 0.25 × 874 = 240.35 shows 241.
-        {"1/4 stays below 1000 m3", {{"编辑框_贮水系数", "0.25"}}, "小于1000m3", "小于1000m3", "0.25", "241", nullptr},
-        {"a factor outside the class's range", {{"编辑框_贮水系数", "0.3"}}, "小于1000m3", "小于1000m3", "0.2", "193", nullptr},
+        {"1/4 stays below 1000 m3", {{"编辑框_贮水系数", "0.25"}}, "小于1000m3", "小于1000m3", "0.25", "241",
+         "≈874 m³，小于1000m3，贮水系数C取 0.25"},
+        // V = 1.1 × 0.17 × 874 = 163.438 shows 164.
+        {"just above 1/6 stays below 1000 m3", {{"编辑框_贮水系数", "0.17"}}, "1000~2000m3", "小于1000m3", "0.17", "164",
+         "≈874 m³，小于1000m3，贮水系数C取 0.17"},
+        {"below 1/6 goes below 1000 m3", {{"编辑框_贮水系数", "0.16"}}, "小于1000m3", "小于1000m3", "0.2", "193",
+         "≈874 m³，小于1000m3，贮水系数C取 0.2"},
+        {"a factor outside the class's range", {{"编辑框_贮水系数", "0.3"}}, "小于1000m3", "小于1000m3", "0.2", "193",
+         "≈874 m³，小于1000m3，贮水系数C取 0.2"},
         // (1.4167 + 40.2) × 24 = 998.8, below 1000 (from the shown 1.5 it
         // would be 1000.8); V = 1.1 × 0.2 × 998.8 = 219.736 shows 220.
         {"just below 1000 m3", {{"编辑框_生产用水量", "40.2"}}, "1000~2000m3", "小于1000m3", "0.2", "220",
          "= (1.41667 + 40.2) × 24 ≈998.8 m³，小于1000m3，贮水系数C取 0.2"},
         // (1.4167 + 40.3) × 24 = 1001.2; V = 1.1 × 0.143 × 1001.2 = 157.489 shows 158.
-        {"just above 1000 m3", {{"编辑框_生产用水量", "40.3"}}, "小于1000m3", "1000~2000m3", "0.143", "158", nullptr},
+        {"just above 1000 m3", {{"编辑框_生产用水量", "40.3"}}, "小于1000m3", "1000~2000m3", "0.143", "158",
+         "，在1000~2000m3之间，贮水系数C取 0.143"},
         // 34 + 40.25 × 24 = 1000 is the boundary, of the larger class.
         {"a daily use of 1000 m3", {{"编辑框_生产用水量", "40.25"}}, "小于1000m3", "1000~2000m3", "0.143", "158",
          "= (1.41667 + 40.25) × 24 ≈1000 m³，在1000~2000m3之间"},
@@ -344,32 +412,18 @@
         // 999.9997608, the 999.99976 printed and its class.
         {"a daily use a hair nearer 1000 m3", {{"编辑框_生产用水量", "40.24999"}}, "1000~2000m3", "小于1000m3", "0.2", "220",
          "= (1.4166667 + 40.24999) × 24 =999.99976 m³，小于1000m3"},
+        // 80 × 0.15 + 20 × 1.0 + 82 × 24 = 2000, the last daily use the table
+        // lists; V = 1.1 × 0.143 × 2000 = 314.6 shows 315.
+        {"a daily use of 2000 m3", {{"编辑框_非生产工人", "20"}, {"编辑框_生产用水量", "82"}}, "小于1000m3", "1000~2000m3",
+         "0.143", "315", "2000 m³，在1000~2000m3之间，贮水系数C取 0.143"},
+        // 32 + 82.1 × 24 = 2002.4; V = 1.1 × 0.143 × 2002.4 = 314.978 shows 315.
+        {"just above 2000 m3", {{"编辑框_非生产工人", "20"}, {"编辑框_生产用水量", "82.1"}}, "小于1000m3", "1000~2000m3",
+         "0.143", "315", "m³，超出贮水系数表所列范围（不大于2000m³），按1000~2000m3一档取值，贮水系数C取 0.143"},
         // (1.4167 + 100) × 24 = 2434; V = 1.1 × 0.143 × 2434 = 382.868 shows 383.
         {"above 2000 m3", {{"编辑框_生产用水量", "100"}}, "小于1000m3", "1000~2000m3", "0.143", "383",
          "≈2434 m³，超出贮水系数表所列范围（不大于2000m³），按1000~2000m3一档取值，贮水系数C取 0.143"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        choose("组合框_昼夜用水量", k.listed);
-        for (const auto& [box, value] : k.typed) type(box, value);
-        click("图形按钮_计算");
-        EXPECT_EQ(current_item_text(U(kForm, "组合框_昼夜用水量")), k.daily_use);
-        EXPECT_EQ(text("编辑框_贮水系数"), k.factor);
-        EXPECT_EQ(text(V), k.volume);
-        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
-        if (k.reported) {
-            fs::remove_all(folder / "导出的方案");
-            backend.queue_answer(0);
-            click("图形按钮_导出");
-            ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
-            const std::string doc = report_text(folder / "导出的方案" / "隧道临时供水计算.doc");
-            EXPECT_NE(doc.find(k.reported), std::string::npos) << doc;
-        }
-        for (const auto& [box, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"编辑框_生产工人", "80"}, {"编辑框_非生产工人", "22"}, {"编辑框_生产用水量", "35"}})
-            type(box, value);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<StorageCase>& i) { return case_name(i.param.name); });
 
 TEST_F(WaterSupplyProgram, LogBoxIsEmptiedBeforeEachCalculation)
 {
